The preview bench works out its CPU cost per second of video twice, once for the preview and once for ffmpeg, and spells out the beginning of the same report line in both the success and the failure branch. Their ratio is only meaningful if both figures follow the same rule. State the rule and the shared text once each, and leave the printed output exactly as it is.

The comparison with ffmpeg rests on one conversion: a frame count divided by `kFrameRate` gives seconds of video, and the CPU time is divided by that. Today `ours_per_video_s` and `ff_per_video_s` each write this expression out in full, and only the first has the worked example beside it. If someone changed one expression and missed the other, the program would still compile and print a plausible ratio, but the two figures would no longer measure the same thing. The report has a similar repetition: both branches of the `ff.ok && ff.frames > 0` test contain the text up to `decode+draw %.3f s`, although the preview's figure does not depend on whether ffmpeg succeeded.

I put the conversion in a small function, `CpuPerVideoSecond`, just above `FfmpegRun`, and move the worked example there because it explains the rule and not one caller. It takes the count as `int64_t`. The preview's count is probably already of that type, and `FfmpegRun::frames` is a `long`, which converts without loss. I considered storing the figure in `FfmpegRun`, but that would cover only ffmpeg's half and leave the preview's expression separate. Keeping the arithmetic in the same order, with the frame count divided first and the CPU time second, also means that the floating-point results do not change.

For the report, I print the preview's figure before the branch, without a newline, and let each branch finish the line. The successful branch starts with a comma and the failed one with a semicolon, so those characters belong to the branches and not to the shared beginning. I also compute `ours_per_video_s` directly above this output, since its only uses are there. The comparison text then fits in one string literal, where it is now split in two.

Take 12 s of preview CPU over 1500 frames, and 9 s of ffmpeg CPU over 1500 frames. Both counts stand for 60 s of video, so the present expressions give 0.2 and 0.15, and the line ends with a ratio of 1.33. The new function receives the same pairs and returns the same values, and the two `printf` calls together produce the same line. If `ff.ok` is false, the present code prints `decode+draw 0.200 s; ffmpeg run failed`, and the new code prints the same text in two steps.

The function divides by the frame count, so a count of zero has no useful result. For ffmpeg, the existing `ff.frames > 0` condition stays in front of the call. For the preview, `main` probably gives up earlier when nothing was decoded, which I should confirm before relying on it; the present expression has the same requirement, so I state it in the comment and add no second check. A test should pin down the complete line, including punctuation and double spaces, for a successful ffmpeg run, a failed one, and a successful exit with no frames.

@@ -127,6 +127,14 @@
     return -1;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// CPU seconds spent per second of video, the figure in which the preview and ffmpeg are compared.
+// For example, 12 s of CPU over 1500 frames, which is 60 s of video, gives 0.2 s of CPU per
+// second of video. The frame count must be above zero.
+double CpuPerVideoSecond(double cpu, int64_t frames) {
+  const double video_s = static_cast<double>(frames) / kFrameRate;
+  return cpu / video_s;
 }
 
 struct FfmpegRun {
@@ -280,23 +288,20 @@
   // the same stream for the same number of seconds.
   const FfmpegRun ff =
       RunFfmpeg(std::string("rtsp://admin:admin@") + kCameraIp + ":554/live/0", seconds);
-  // For example, 12 s of CPU over 1500 frames, which is 60 s of video, gives 0.2 s of CPU per
-  // second of video.
-  const double ours_per_video_s = cpu_used / (static_cast<double>(frames) / kFrameRate);
   std::printf("preview_bench: %d s of the %dx%d main stream, load average %.1f -> %.1f\n", seconds,
               width, height, load_before, LoadAverage());
   std::printf("  decoded %lld frames, painted %d (clock read in %zu, unreadable %d)\n",
               static_cast<long long>(frames), painted.painted, painted.latency_ms.size(),
               painted.unread);
+  // The preview's figure is printed whether or not ffmpeg succeeded; the branches end the line.
+  const double ours_per_video_s = CpuPerVideoSecond(cpu_used, frames);
+  std::printf("  CPU per second of video: decode+draw %.3f s", ours_per_video_s);
   if (ff.ok && ff.frames > 0) {
-    const double ff_per_video_s = ff.cpu / (static_cast<double>(ff.frames) / kFrameRate);
-    std::printf(
-        "  CPU per second of video: decode+draw %.3f s, ffmpeg to null %.3f s (%ld frames)"
-        "  ratio %.2f  (target <= 1.5)\n",
-        ours_per_video_s, ff_per_video_s, ff.frames, ours_per_video_s / ff_per_video_s);
+    const double ff_per_video_s = CpuPerVideoSecond(ff.cpu, ff.frames);
+    std::printf(", ffmpeg to null %.3f s (%ld frames)  ratio %.2f  (target <= 1.5)\n",
+                ff_per_video_s, ff.frames, ours_per_video_s / ff_per_video_s);
   } else {
-    std::printf("  CPU per second of video: decode+draw %.3f s; ffmpeg run failed\n",
-                ours_per_video_s);
+    std::printf("; ffmpeg run failed\n");
   }
   // The max with 1 keeps the division defined if painted is zero.
   std::printf("  window thread: %.2f ms of CPU per picture painted\n",
